The test for window definition IDs says the document has no 'WDEF' at all, but nothing checks this, so a changed fixture could quietly void the test. It should confirm that premise, and also that saving leaves the file without a definition. The only typed ID is 1234. Also cover 2048, the lowest ID of an application's own definition, both typed directly and typed over an earlier custom ID before Enter.

The comment above the test states that the document "has no 'WDEF' at all", and the test is interesting only because of that. The body never checks it. Before the script runs, the one assertion about the file is that View 1006 starts as `zoomDocProc`. If the fixture ever gained a 'WDEF', the rows would still pass, but they might then be accepting an ID whose definition is present. The opposite mistake is also missed: if the program wrote a placeholder definition on Save, the comparison with `c.saved` would not notice.

The second gap is in the rows. A proc ID is 16 times the definition's resource ID plus a variation code, so 1234 means 'WDEF' 77 with variation 2. Resource IDs for an application's own use start at 128, which makes 2048 the first ID that a real custom definition would normally have. No row types it. No row corrects an ID before Enter either, although a user who mistypes does exactly that.

For the missing definition I search the raw bytes of the file for the type code. A resource's type is stored as four plain bytes in the resource map, so a file without the bytes "WDEF" cannot hold such a resource. I considered `rsrcdump` through `ToolOutput`, but that only takes a type together with one resource ID as the tests use it, and I would have to rely on how it reports a missing resource. The byte search is stricter than necessary, because text containing "WDEF" would also fail it. That is acceptable for a file of views, and the failure message says which bytes were found.

A search that finds nothing can also succeed for the wrong reason, for example when the file cannot be read, since `ReadBytes` then gives an empty vector. So the same helper first expects the bytes "View", which must be there because the file holds 'View' resources. With the present fixture "View" is found and "WDEF" is not. With a fixture that gained 'WDEF' 77, the present rows say nothing about it, whereas the new check fails before the script is even written. I run the check on both sides of the run, each under its own trace, so a failure tells whether the fixture or the saved file is at fault.

The two new rows reuse the gestures that the 1234 row already relies on: a double click on `@prID` to select the value, then `type`. Typing 2048 should be saved as "2048", just as 1234 is saved as "1234". In the other row 1234 is typed first and 2048 replaces it, so the expected value is again "2048". If the second double click failed to select the earlier digits, the saved value would differ and the row would fail.

I leave out one tempting row, clicking `@cusP` and then typing an ID. The field then probably shows -1, and whether a double click selects the minus sign along with the digit still has to be checked. The Custom row keeps its own expectation of "-1", and the comment above the test needs to explain the chosen IDs and mention the check after the run.

@@ -19,9 +19,25 @@
     return std::regex_search(rez, m, window) ? m[1].str() : "none in: " + rez;
 }
 
+// Whether the four bytes of the resource type stand anywhere in the file. The resource map spells
+// out the type of every resource, so a file without the bytes holds no resource of the type.
+bool HoldsTypeBytes(const std::string& file, const std::string& type) {
+    const auto bytes = files_test::ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end()).find(type) != std::string::npos;
+}
+
+// Expects the file to hold no window definition; its 'View' type shows that the search can find
+// a type there at all.
+void ExpectNoWindowDefinition(const std::string& file) {
+    EXPECT_TRUE(HoldsTypeBytes(file, "View")) << "no 'View' bytes in " << file;
+    EXPECT_FALSE(HoldsTypeBytes(file, "WDEF")) << "'WDEF' bytes in " << file;
+}
+
 // Each row, on View 1006 (the third row, a zoomable document window): worksheet, Select Next
 // View (the window), Attributes, the gestures, Enter, close, Save. The definition is not in the
-// document, which has no 'WDEF' at all: the ID is taken all the same, without a beep.
+// document, which has no 'WDEF' at all, before the run or after it: the ID is taken all the same,
+// without a beep. An ID is 16 times the definition's resource ID plus a variation code: 1234 is
+// 'WDEF' 77 with variation 2, and 2048 is 'WDEF' 128, the first of an application's own.
 TEST(WindowDefinitionScript, ACustomDefinitionIDIsAppliedAndSaved) {
     if (!std::filesystem::exists(std::string(VANTIX_BINARY_DIR) + "/vantix"))
         GTEST_SKIP() << "this build has no desktop program (VANTIX_DESKTOP is off)";
@@ -31,6 +47,9 @@
         const char* saved;
     } kCases[] = {
         {"Definition ID 1234 typed", "click @prID double\ntype 1234\n", "1234"},
+        {"Definition ID 2048 typed", "click @prID double\ntype 2048\n", "2048"},
+        {"Definition ID 2048 typed over 1234",
+         "click @prID double\ntype 1234\nclick @prID double\ntype 2048\n", "2048"},
         {"the Custom kind clicked", "click @cusP\n", "-1"},
     };
     for (const auto& c : kCases) {
@@ -38,6 +57,10 @@
         files_test::TempFolder folder;
         const std::string file = attributes_test::CopyOfRealViewsFile(folder);
         ASSERT_EQ(SavedProcID(file), "zoomDocProc");
+        {
+            SCOPED_TRACE("before the run");
+            ExpectNoWindowDefinition(file);
+        }
         const std::string script = folder.Path() + "/script.txt";
         files_test::WriteBytes(script, files_test::Bytes(attributes_test::KeysDownToRow(2) +
                                                          "menu 6004\nwait-idle\nmenu 1011\nwait-idle\nmenu 6001\n"
@@ -50,6 +73,8 @@
         EXPECT_EQ(output.find("beep"), std::string::npos) << output;
         EXPECT_EQ(output.find("alert"), std::string::npos) << output;
         EXPECT_EQ(SavedProcID(file), c.saved);
+        SCOPED_TRACE("after the run");
+        ExpectNoWindowDefinition(file);
     }
 }
 
